The dry-run benchmark ends with one ratio between the whole program and the in-process preview, and its header says that ratio is what start-up and printing add. The two are never told apart, so a slow start and slow output look the same, and at small N start-up can dominate the ratio. Please have the benchmark also measure what start-up costs, print it as its own row, and split the program's extra time over the preview into start-up and the rest. A failed program run should also say how many files it was given.

The benchmark times two things in each run: the preview in process, and the program started as a child with `/quiet` and `/dryrun` and read through a pipe. At the end it divides the program's median `b` by the preview's median `a`. The header comment describes that quotient as what start-up and printing add, which is accurate but stops one step short: two very different costs are folded into a single number.

They differ in how they scale. Start-up is roughly a fixed price per process, while printing grows with the number of lines. With the default of 100000 files the fixed part is diluted, but N is an argument, and at a small N the ratio is probably mostly start-up. Someone who sees the ratio rise cannot tell from it whether to look at program initialisation or at the output path.

The simplest way to get start-up on its own is to run the same program with almost nothing to do. A folder holding one file serves well: the child goes through the same argument handling, the same quiet dry-run path and the same exit, and then prints a single line. What remains in that time is start-up, plus the preview and printing of one file, which is negligible here.

I prefer one file to an empty folder. `buildPreview` returns false for an empty list and reports that there are no files, so a program run over an empty folder may well end with a different status. The existing check demands exit status 0 and exactly one line per file, and N = 1 is a case the benchmark already accepts as an argument. A folder of one file therefore keeps the same check meaningful for both kinds of run.

Another option would be to take the time until the first output arrives in the big run. That does not isolate start-up, because the program may build every name before it prints anything, so the first byte could come after the whole preview. It would also depend on how the child buffers its output. A separate process over a tiny folder depends on neither.

The child-run code sits inline in the loop today: it sets up the environment, starts the process, drains the pipe and checks the result. Two runs need exactly the same treatment, otherwise their times are not comparable. I move that code into a helper, `timeProgram`, which takes the folder, the expected number of files, the pattern and the APPDATA path. It returns the elapsed seconds, or -1 after it has written the failure to stderr, and the loop then returns 1 as it does now.

The timed interval must not shift while the code moves. At present the timer restarts after the environment has been set and just before `p.start`, and the elapsed time is taken after the read loop, before the output is checked. The helper keeps both points, with its own `QElapsedTimer`. The read loop also keeps its condition, which tests the process state together with `bytesAvailable`, so late output is still collected.

Order inside a run matters a little. No run is set aside for warm-up, so the first one includes cold caches. If the one-file run came before the big one, it would bring the binary into the page cache and make the first big run look better than it does today. I therefore place it last in each iteration, so the existing program row keeps the meaning it has. The cost is one extra short process per run.

The extra folder is a `QTemporaryDir` made under the same `base` as the big one, so both sit on the same file system, and it joins the validity check that already covers `dir` and `appData`. Its single file is created once before the loop, with a name in the same form as the others, and a failure to create it ends the benchmark with status 1, as a failed create does for the big folder.

For the report I keep the ratio line as it is and add a line after it. Take medians of 0.8 s for the program and 0.4 s for the preview, which the present comment uses. Today they give a ratio of 2.00 and nothing more. With a one-file median of 0.1 s, the new line reads "beyond the preview 0.4000 s: start-up 0.1000 s, printing and the rest 0.3000 s", which points at output rather than start-up. With medians of 0.024 s and 0.004 s the ratio is 6.00, which looks alarming, but a one-file median of 0.019 s leaves only 0.0010 s for the rest.

The remainder `b - a - s` can be negative, and I do not clamp it. It is a difference of medians, so noise alone can push it below zero when printing is cheap. The program may also add files differently from the in-process call: `FolderListing` lets a caller skip reading sizes and times, and I have not checked whether the dry run does that. Clamping to zero would hide exactly the case where the program beats the in-process preview, so a comment explains the sign instead.

The variable `lines` becomes unnecessary. It is assigned only after the check has passed, and the check requires the newline count to equal `n`, so the ratio line can print `n` directly with the same result. The failure message does need more detail, since two kinds of run now share it. If the child prints 99999 lines for 100000 files, the present text is "the run failed: status 0, 99999 lines"; the new one ends with "99999 lines for 100000 files", so a failing one-file run is recognisable at once.

There is no unit test around a benchmark, so running it is the check. With N = 1 the two program rows should come out close to each other, since both runs then do the same work, apart from the cold caches of the first big run. With a large N the one-file row should stay roughly where it was while the big row grows. A binary that cannot be started should still end the benchmark with status 1 on the first program run, because no output means zero lines where `n` are expected.

@@ -1,7 +1,9 @@
 // A quiet dry run prints one line per file. Times, over N files on tmpfs and
 // as the median of RUNS runs: the preview alone in process (add the folder,
-// build the names, format the lines), and the whole program run with its
-// output read through a pipe. The ratio is what start-up and printing add.
+// build the names, format the lines), the whole program run with its output
+// read through a pipe, and the same program over a folder of one file. The
+// ratio is what start-up and printing add; the run over one file is nearly
+// all start-up, so it tells the two apart.
 //
 //   bench_cli_dry_run [N] [RUNS]       defaults 100000 and 5
 #include "bench_support.h"
@@ -41,6 +43,41 @@
     return med;
 }
 
+// Runs the program once as a quiet dry run over folder, which holds count files, and reads its
+// output through a pipe. It returns the seconds from the start until the child has stopped and
+// its output is read, or -1 after a message on stderr when the run failed.
+double timeProgram(const QString &folder, int count, const QString &pattern, const QString &appData)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("APPDATA"), appData);
+    p.setProcessEnvironment(env);
+    QElapsedTimer t;
+    t.start();
+    // The arguments match the in-process preview: the same pattern, a dry run, and quiet
+    // output. The two timings then differ only by start-up, argument handling and printing.
+    p.start(QStringLiteral(MORVANE_BINARY),
+            {QStringLiteral("/cli"), QStringLiteral("/quiet"), QStringLiteral("/dryrun"),
+             QStringLiteral("/pattern=") + pattern, folder});
+    QByteArray got;
+    // Loops until the child has stopped and nothing is left to read. Testing bytesAvailable as
+    // well keeps any output that arrived after the state changed. The one-second wait only
+    // lets the loop check the state again.
+    while (p.state() != QProcess::NotRunning || p.bytesAvailable()) {
+        p.waitForReadyRead(1000);
+        got += p.readAllStandardOutput();
+    }
+    const double seconds = t.nsecsElapsed() / 1e9;
+    // Exactly one line per file is required: with 100000 files the output must hold 100000
+    // newlines, or the benchmark stops with an error.
+    if (p.exitCode() != 0 || got.count('\n') != count) {
+        std::fprintf(stderr, "the run failed: status %d, %lld lines for %d files\n", p.exitCode(),
+                     (long long)got.count('\n'), count);
+        return -1;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,7 +95,9 @@
     // A fresh folder that is handed to the child as APPDATA, so whatever the program keeps there
     // lands in a temporary folder that goes away at exit.
     QTemporaryDir appData;
-    if (!dir.isValid() || !appData.isValid()) {
+    // Holds a single file: a run over it costs start-up and next to nothing else.
+    QTemporaryDir oneFileDir(base + QStringLiteral("/morvane-bench-XXXXXX"));
+    if (!dir.isValid() || !appData.isValid() || !oneFileDir.isValid()) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(base));
         return 1;
     }
@@ -75,12 +114,18 @@
         }
         ::close(fd);
     }
+    QFile oneFile(oneFileDir.filePath(QStringLiteral("IMG_000000.JPG")));
+    if (!oneFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "create: %s\n", qPrintable(oneFile.errorString()));
+        return 1;
+    }
+    oneFile.close();
     const QString pattern = QStringLiteral("{counter}_{name}");
 
-    std::vector<double> inProcess, program;
-    qsizetype lines = 0;
-    // Each run times the two paths back to back. No run is set aside for warm-up, so the first
-    // run's cold caches count toward the median.
+    std::vector<double> inProcess, program, startUp;
+    // Each run times the preview, the program over N files and the program over one file, back to
+    // back. No run is set aside for warm-up, so the first run's cold caches count toward the
+    // median. The one-file run comes last, so that it does not warm the binary for the first big one.
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
@@ -98,37 +143,25 @@
             out += (dryRunLine(item.originalPath(), item.newName) + QLatin1Char('\n')).toUtf8();
         inProcess.push_back(t.nsecsElapsed() / 1e9);
 
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("APPDATA"), appData.path());
-        p.setProcessEnvironment(env);
-        t.restart();
-        // The arguments match the in-process preview: the same pattern, a dry run, and quiet
-        // output. The two timings then differ only by start-up, argument handling and printing.
-        p.start(QStringLiteral(MORVANE_BINARY),
-                {QStringLiteral("/cli"), QStringLiteral("/quiet"), QStringLiteral("/dryrun"),
-                 QStringLiteral("/pattern=") + pattern, folder});
-        QByteArray got;
-        // Loops until the child has stopped and nothing is left to read. Testing bytesAvailable as
-        // well keeps any output that arrived after the state changed. The one-second wait only
-        // lets the loop check the state again.
-        while (p.state() != QProcess::NotRunning || p.bytesAvailable()) {
-            p.waitForReadyRead(1000);
-            got += p.readAllStandardOutput();
-        }
-        program.push_back(t.nsecsElapsed() / 1e9);
-        // Exactly one line per file is required: with N = 100000 the output must hold 100000
-        // newlines, or the benchmark stops with an error.
-        if (p.exitCode() != 0 || got.count('\n') != n) {
-            std::fprintf(stderr, "the run failed: status %d, %lld lines\n", p.exitCode(), (long long)got.count('\n'));
+        // A negative time means that timeProgram has already said what went wrong.
+        const double full = timeProgram(folder, n, pattern, appData.path());
+        if (full < 0)
             return 1;
-        }
-        lines = got.count('\n');
+        program.push_back(full);
+        const double single = timeProgram(oneFileDir.path(), 1, pattern, appData.path());
+        if (single < 0)
+            return 1;
+        startUp.push_back(single);
     }
     const double a = report("preview in process", n, inProcess);
     const double b = report("morvane /quiet /dryrun", n, program);
+    const double s = report("morvane, one file", 1, startUp);
     // For example, a 0.8 s program median against a 0.4 s in-process median prints a ratio of
-    // 2.00.
-    std::printf("lines printed %lld; program / in-process ratio %.2f\n", (long long)lines, b / a);
+    // 2.00. Every run printed one line per file, or the benchmark would have stopped.
+    std::printf("lines printed %d; program / in-process ratio %.2f\n", n, b / a);
+    // With a one-file median of 0.1 s, the 0.4 s beyond the preview are 0.1 s of start-up and
+    // 0.3 s of the rest. The rest is a difference of medians: it can be negative when printing is
+    // cheap or the program's own preview is faster than the one in process.
+    std::printf("beyond the preview %.4f s: start-up %.4f s, printing and the rest %.4f s\n", b - a, s, b - a - s);
     return 0;
 }
